MIDI to MUS conversion does not understand RMID files, the RIFF-wrapped form of a MIDI file (often named .rmi). Today the wrapped bytes go to MIDI2MUS unchanged, although it is a converter for plain MIDI, so the user probably gets only an error code. Please make RMID input convert like the MIDI file it contains, both for MIDI data held in memory or in a stream and for a file given by path. An RMID file without a complete MIDI file inside should be refused with a clear message, before MIDI2MUS is started. Other input should convert as it does now.

An RMID file is a thin RIFF container around an ordinary MIDI file. It starts with "RIFF", a four-byte little-endian size and "RMID", followed by chunks that each have a four-letter name, a size and their bytes. The chunk named "data" holds a complete standard MIDI file. The music is therefore entirely convertible, and only the wrapping is in the way.

The present code never looks at what it is given. `ConvertMidiBytesToMus` writes its `midi` argument to a temporary file with `WriteFileSafely` and starts MIDI2MUS on that file. `ConvertMidiToMus` without a stream only checks that the name does not end in .mus, then runs MIDI2MUS directly on `midiPath`. In both cases an RMID file reaches the tool with "RIFF" where a MIDI file has "MThd".

I can't tell from this code what MIDI2MUS does with such a file. Most likely it answers with something other than 1, and the user is told that the file possibly could not be converted. That gives no hint that the music is intact one layer further in. The editor can recognise the wrapping cheaply, so it should remove it instead of relying on an outside program to cope.

The best place to unwrap is `ConvertMidiBytesToMus`. The lump import calls it with the bytes it has read, and the stream branch of `ConvertMidiToMus` goes through it as well, so a single check there serves both. Whether the import dialog offers files named .rmi still has to be checked, but an RMID file named .mid is recognised all the same, because the decision rests on the content and not on the extension.

The path branch needs its own step, because there MIDI2MUS reads the user's file directly. I read the first 12 bytes in `IsRmidFile`. Only when they name an RMID file do I load the whole file and send it through `ConvertMidiBytesToMus`, followed by `WriteFileSafely` to the wanted name. The stream branch already ends with this same pair of calls, so `MidiBytesToMusFile` holds them for both branches.

I considered sending every path through the in-memory route, which would leave one branch fewer. That would change how plain files are converted: MIDI2MUS would read a temporary copy, and the MUS would be written by the editor instead of by the tool. Nothing about plain MIDI files calls for that, so they keep the direct run. A path that cannot be opened also counts as not RMID and goes to `RunMidi2Mus` as before, which matters because a test expects "Error starting Midi2Mus" for a path named x.mid.

Finding the chunk takes a short walk, not a fixed offset. Take a file whose first chunk is "data" with 1000 bytes. It is 1020 bytes long, and the MIDI file starts at offset 20. Under the present lines all 1020 bytes are written to the temporary file. Under the new ones `MidiInsideRmid` copies the 1000 bytes from offset 20, and MIDI2MUS gets a file that starts with "MThd".

Other chunks may come first, for instance a "LIST" chunk with a title. If it holds 5 bytes, RIFF pads it with one more byte, so the "data" chunk's head is at 12 + 8 + 5 + 1 = 26 and the MIDI file at 34. Without the padding step the walk would look for a chunk name at offset 25 and misread everything after it. Chunks that follow "data" are dropped, since they are not part of the MIDI file.

The sizes come from the file, so each chunk size is compared with the bytes that remain after the chunk's head before the position advances. That keeps `at` no greater than the vector's size, so the subtraction in the loop condition cannot wrap around. I ignore the outer RIFF size on purpose: the real number of bytes is known, and a wrong outer size does no harm when the "data" chunk itself is whole.

A truncated file needs a decision. Suppose "data" claims 1000 bytes and only 600 follow. I could pass the 600 bytes on, but MIDI2MUS would then either fail with a bare code or produce a score that stops early without anyone being told. I refuse it instead, and I treat a missing "data" chunk, fewer than 14 bytes in it, or contents that do not start with "MThd" the same way. The number 14 is the length of a standard MIDI header chunk.

For that refusal I show an `InfoBox` naming the file or lump and return the text "RMID file holds no MIDI file". Failed runs of MIDI2MUS already show a box and then return a text, so callers meet the same pattern. The check comes before `mkdtemp`, so nothing has been created that would need cleaning up. The box needs the base name, which is why `base` is now computed at the top of the function.

Reading the finished MUS back already uses an `fopen` and `fread` loop, and the RMID path needs the same thing for its input. I move the loop into `ReadWholeFile` and use it in both places. It returns whatever could be read, and nothing when the file cannot be opened, which is how the present loop behaves, so the check for 16 bytes and the "MUS" mark that follows gets the same input. An RMID file that can only be read in part fails the chunk size check when its "data" chunk is incomplete.

The result names do not change with the new input. `wanted` is still `midiPath` with the extension ".MUS", so song.rmi gives song.MUS, and `musPath` receives that path only when there is no failure. When an RMID file is refused, `WriteFileSafely` is never called for `wanted`, so a MUS from an earlier conversion stays where it is.

A test can use a stand-in for MIDI2MUS that records its input. It should pin down that an RMID image with "data" first, and one with an odd-sized chunk before it, both deliver exactly the inner MIDI bytes, by memory and by path. It should also check that a truncated "data" chunk and a missing one return the new text without the tool being started, and that plain MIDI input arrives unchanged.

@@ -1,5 +1,5 @@
 // musmidi.cpp - MUS to MIDI by the editor's converter, MIDI to MUS by
-// MIDI2MUS.
+// MIDI2MUS, which gets the MIDI file inside an RMID (.rmi) file.
 #include "lumps/musmidi.h"
 
 #include <fcntl.h>
@@ -99,6 +99,73 @@
 }
 
 void PutBytes(std::vector<uint8_t>& out, const char* text, size_t n) { out.insert(out.end(), text, text + n); }
+
+// An RMID file is a RIFF file around a MIDI file: "RIFF", a size, "RMID",
+// then chunks of a four-letter name, a size and that many bytes, padded to
+// an even number. The chunk "data" is the MIDI file.
+constexpr size_t RIFF_HEAD_SIZE = 12;
+constexpr size_t RIFF_CHUNK_HEAD_SIZE = 8;
+constexpr size_t MIDI_HEAD_SIZE = 14;
+
+bool IsRmid(const uint8_t* bytes, size_t size)
+{
+    return size >= RIFF_HEAD_SIZE && memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + 8, "RMID", 4) == 0;
+}
+
+// Whether the file at path starts as an RMID file; false when it cannot be
+// read.
+bool IsRmidFile(const char* path)
+{
+    FILE* f = fopen(path, "rb");
+    if (!f)
+        return false;
+    uint8_t head[RIFF_HEAD_SIZE];
+    size_t n = fread(head, 1, sizeof head, f);
+    fclose(f);
+    return IsRmid(head, n);
+}
+
+// The MIDI file inside rmid (bytes IsRmid accepts) into *midi. false when
+// there is none, or when it is cut short.
+bool MidiInsideRmid(const std::vector<uint8_t>& rmid, std::vector<uint8_t>* midi)
+{
+    midi->clear();
+    size_t at = RIFF_HEAD_SIZE;
+    while (rmid.size() - at >= RIFF_CHUNK_HEAD_SIZE) {
+        const uint8_t* chunk = rmid.data() + at;
+        const uint8_t* body = chunk + RIFF_CHUNK_HEAD_SIZE;
+        size_t size = LeU32(chunk + 4);
+        at += RIFF_CHUNK_HEAD_SIZE;
+        if (size > rmid.size() - at)
+            return false;
+        if (memcmp(chunk, "data", 4) == 0) {
+            if (size < MIDI_HEAD_SIZE || memcmp(body, "MThd", 4) != 0)
+                return false;
+            midi->assign(body, body + size);
+            return true;
+        }
+        at += size;
+        if ((size & 1) && at < rmid.size())
+            at++;
+    }
+    return false;
+}
+
+// The bytes of the file at path, as many as can be read; none when it
+// cannot be opened.
+std::vector<uint8_t> ReadWholeFile(const char* path)
+{
+    std::vector<uint8_t> bytes;
+    FILE* f = fopen(path, "rb");
+    if (!f)
+        return bytes;
+    uint8_t buffer[65536];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    fclose(f);
+    return bytes;
+}
 
 // Runs MIDI2MUS on input; *produced: the MUS it writes. null when it
 // answered success (exit code 1) and the MUS is there.
@@ -363,6 +430,15 @@
                                   std::vector<uint8_t>* mus)
 {
     mus->clear();
+    std::string base = name && name[0] ? BaseNameOf(name) : std::string("MIDI");
+    // Of an RMID file MIDI2MUS gets the MIDI file inside.
+    std::vector<uint8_t> inside;
+    const bool wrapped = IsRmid(midi.data(), midi.size());
+    if (wrapped && !MidiInsideRmid(midi, &inside)) {
+        InfoBox(owner, "%s is an RMID file without a complete MIDI file inside\nIt was not converted", base.c_str());
+        return "RMID file holds no MIDI file";
+    }
+    const std::vector<uint8_t>& source = wrapped ? inside : midi;
     // The copy MIDI2MUS reads, and the MUS it writes beside it, stay in a
     // folder of the editor's own.
     std::string pattern = gProgramDir + ".vosk-midi-XXXXXX";
@@ -370,22 +446,15 @@
     folder.push_back(0);
     if (!mkdtemp(folder.data()))
         return "Can't open for writing";
-    std::string base = name && name[0] ? BaseNameOf(name) : std::string("MIDI");
     std::string input = std::string(folder.data()) + "/" + ChangeExtension(base, ".tmp");
     const char* failure = nullptr;
     std::string produced;
-    if (!WriteFileSafely(input.c_str(), midi)) {
+    if (!WriteFileSafely(input.c_str(), source)) {
         failure = "Can't open for writing";
     } else {
         failure = RunMidi2Mus(owner, input.c_str(), &produced);
         if (!failure) {
-            FILE* f = fopen(produced.c_str(), "rb");
-            uint8_t buffer[65536];
-            size_t n;
-            while (f && (n = fread(buffer, 1, sizeof buffer, f)) > 0)
-                mus->insert(mus->end(), buffer, buffer + n);
-            if (f)
-                fclose(f);
+            *mus = ReadWholeFile(produced.c_str());
             if (mus->size() < 16 || memcmp(mus->data(), "MUS\x1a", 4) != 0) {
                 mus->clear();
                 failure = "Midi2Mus could not convert this file";
@@ -399,6 +468,22 @@
     return failure;
 }
 
+namespace {
+
+// Converts the MIDI (or RMID) file image midi, named after midiPath, and
+// writes the MUS to the file wanted; null, or the error text.
+const char* MidiBytesToMusFile(HWND owner, const std::vector<uint8_t>& midi, const char* midiPath,
+                               const std::string& wanted)
+{
+    std::vector<uint8_t> mus;
+    const char* failure = ConvertMidiBytesToMus(owner, midi, midiPath, &mus);
+    if (!failure && !WriteFileSafely(wanted.c_str(), mus))
+        failure = "Can't write file";
+    return failure;
+}
+
+}  // namespace
+
 const char* ConvertMidiToMus(HWND owner, FILE* stream, int32_t position, int32_t size, const char* midiPath,
                              char* musPath)
 {
@@ -407,17 +492,21 @@
     std::string wanted = ChangeExtension(midiPath, ".MUS");
     const char* failure = nullptr;
     if (stream) {
-        std::vector<uint8_t> midi, mus;
+        std::vector<uint8_t> midi;
         if (size <= 0 || !ReadLumpInto(stream, position, size, &midi, LUMP_READ_QUIET))
             return "Can't open for writing";
-        failure = ConvertMidiBytesToMus(owner, midi, midiPath, &mus);
-        if (!failure && !WriteFileSafely(wanted.c_str(), mus))
-            failure = "Can't write file";
+        failure = MidiBytesToMusFile(owner, midi, midiPath, wanted);
     } else {
         if (HasExtension(midiPath, ".mus"))
             return "Input file name cannot end in .MUS";
-        std::string produced;
-        failure = RunMidi2Mus(owner, midiPath, &produced);
+        if (IsRmidFile(midiPath)) {
+            // MIDI2MUS cannot be run on the file itself, only on the MIDI
+            // file inside.
+            failure = MidiBytesToMusFile(owner, ReadWholeFile(midiPath), midiPath, wanted);
+        } else {
+            std::string produced;
+            failure = RunMidi2Mus(owner, midiPath, &produced);
+        }
     }
     if (!failure && musPath)
         snprintf(musPath, 260, "%s", wanted.c_str());
